The start-up tests only exercise a board's first start. Add coverage for a board that is switched off and on again. The old console and command logs must still be there with a second start-up behind them, the configuration and frame files must still exist, and the device must answer again, including from the awkward path. Line 7 is only tested rising from an initial low, so also cover it falling later, and check that no bytes follow a held reply. On the awkward path, the frame should be checked for its full size, not just its presence.

The header comment describes these tests as covering the start-up on a fresh board, and that is accurate: the fixtures start a board, look at what it left behind, and end. A device in use is switched off and on many times, and its second start meets a configuration file, a frame and logs that the first start never saw. That is the path I want covered, because a fault in it would pass every present check.

The board support already has what I need. `SimBoard::Restart` stops the simulator, which must end cleanly, and starts a new one on the same directory. Its comment promises that the files the device keeps and the logs stay, and that the port is opened anew. `Relaunch` after `KillSim` is the other candidate, but that models a crash. An ordinary power cycle is the simpler contract, so I start there.

I put the cycle into the `SetUp` of a new fixture, `PowerCycle`. It runs the normal `SetUp`, takes a copy of the console and of the command lines, and then restarts. If the first start fails fatally, `SetUp` returns before the restart, so the report names the real cause. A failed restart is fatal in the same place, so the test bodies can assume a running board. The cost is one extra start per test, which is acceptable because each test then fails on its own subject.

For the console I first compare the beginning of the new text with the saved copy. Suppose the saved text is 400 characters long. The first 400 characters afterwards must be identical, and a console that was truncated at the restart fails at once. If the new console is shorter than the saved one, `compare` works on the shorter piece and still reports a difference, so no separate length check is needed.

The second start-up is then searched for from the end of the saved text, so the messages of the first start cannot satisfy it. I look for substrings and not for whole lines. The first run may end in the middle of a line, or the device may still print something while it stops, and then the new banner does not begin a line. Each match moves the search position past itself, which pins the order from the banner to the handled status request.

I leave the EEPROM and status messages out of that list. On a second start the configuration file already exists, so the device could reasonably say something different there, and I do not want to state a text that I have not confirmed. The messages I do ask for belong to the initialisation steps and to the status request that the restart itself makes. Those should not depend on what the files hold.

The command log gets the same treatment. The saved lines must still stand at the front, and the lines after them must contain the local mount followed by a capture. I start the search for the capture at the mount, so a capture logged before it does not count. If the mount is missing, the assertion stops the test before the search uses that iterator.

For the second capture I match only the program path and the space behind it. The first start is held to the exact command with `-n 6`, but after a power cycle the arguments may come from the kept configuration. That probably gives the same values with the defaults, yet the property I care about is that a capture happens at all. A full match would tie this test to a detail that belongs to the fresh-board case.

The last power-cycle test checks that `vantrel.eep` exists, that the frame is whole, and that the version request gets its exact reply through the reopened port. I check only that the configuration file exists and do not compare its contents. Whether the device rewrites the file while starting or stopping still has to be checked before a byte comparison is safe.

The frame check is needed in three tests now, so it becomes one function, `ExpectWholeFrame`. It keeps the rule that the check applies only if an executable `morlith` stands in the build directory. The awkward-path test gains from this, because today it asks only whether `image_0006.bin` exists. A 100-byte file passes there now. With the shared function the size must be `AIS_FRAME_BYTES`, which is 1280 times 960 times 2, or 2457600 bytes.

The awkward path also gets a restart at its end, followed by the same exchange. Starting again on an existing directory probably uses the quoted path differently from creating it, so spaces and backticks deserve that second look. The restart has to receive the same `subdir` and `binDir` as the start, and `Options()` supplies both. I place it after the existing checks so that they still judge the first start alone.

The version request and its reply are written out as bytes in the awkward-path test, and the reply is written again as a hex string in the line 7 test. With more tests using them I give them names and move the explanation of the length and checksum bytes to the constants. The values stay the same: the request is 3B 03 20 B4 FE 2B, and the bytes after 3B still add up to 0x200. Comparing against `vlink::Hex(kVersionReply)` yields the same text as the literal.

The line 7 test has a gap of a similar kind. The board starts with the line low, one reply is held for 1500 ms, and the line rises. A device that looks at the line only until its first rise would pass. The new case raises the line, gets one normal reply, lowers the line and sends again. Such a device would answer during the silence and fail. The first exchange there allows 20000 ms, because this fixture does not wait for the device and it may still be starting.

Both line 7 cases go through one helper, which also drains the port after the reply. At present ten bytes are read and the test ends, so a reply sent twice would go unnoticed. With the drain, the second copy shows up as bytes behind the reply. The value file is still truncated and written by a temporary stream, which closes at the end of its statement, so the new level is on disk before the next read begins.

@@ -1,5 +1,5 @@
-// startup_e2e_test.cpp - the device's start-up on a fresh board, and the
-// board it runs on.
+// startup_e2e_test.cpp - the device's start-up on a fresh board and after a
+// power cycle, and the board it runs on.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -62,6 +62,21 @@
   for (size_t i = 0; i < dot + 3; ++i)
     if (i != dot && !isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The version request and its reply. The second byte counts those between itself and the last: 3 in
+// the request, 7 in the reply. The last byte brings the sum of everything after 3B to a multiple of
+// 256, as 03+20+B4+FE+2B = 0x200.
+const Bytes kVersionRequest = {0x3B, 0x03, 0x20, 0xB4, 0xFE, 0x2B};
+const Bytes kVersionReply = {0x3B, 0x07, 0xB4, 0x20, 0xFE, 0x01, 0x02, 0x34, 0x1F, 0xD1};
+
+// The frame file is checked only if the build directory holds an executable morlith. The 6 in
+// image_0006.bin is the `-n 6` of the first capture command.
+void ExpectWholeFrame(const board::SimBoard &b) {
+  if (access((b.BinDir() + "/morlith").c_str(), X_OK) != 0) return;
+  struct stat st;
+  ASSERT_EQ(stat((b.root() + "/mnt/loop/image_0006.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(AIS_FRAME_BYTES));
 }
 
 TEST_F(StartUp, ConsoleLinesComeInOrder) {
@@ -100,13 +115,7 @@
   ASSERT_NE(local, cmds.end()) << board_.ReadFile("commands.log");
   ASSERT_NE(capture, cmds.end()) << board_.ReadFile("commands.log");
   EXPECT_LT(local - cmds.begin(), capture - cmds.begin());
-  // The frame file is checked only if the build directory holds an executable morlith. The 6 in
-  // image_0006.bin is the `-n 6` of the capture command above.
-  if (access((board_.BinDir() + "/morlith").c_str(), X_OK) == 0) {
-    struct stat st;
-    ASSERT_EQ(stat((board_.root() + "/mnt/loop/image_0006.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, static_cast<off_t>(AIS_FRAME_BYTES));
-  }
+  ExpectWholeFrame(board_);
   EXPECT_TRUE(board_.Exists("home/root/vantrel.eep"));
 }
 
@@ -144,6 +153,54 @@
   EXPECT_EQ(std::stol(board_.ReadFile("sim.pid")), static_cast<long>(board_.SimPid()));
 }
 
+// A board switched off and on again once its first start-up is over.
+class PowerCycle : public BoardCase {
+ protected:
+  void SetUp() override {
+    BoardCase::SetUp();
+    if (HasFatalFailure()) return;
+    consoleBefore_ = board_.Console();
+    commandsBefore_ = board_.CommandLines();
+    ASSERT_TRUE(board_.Restart(Options()));
+  }
+
+  // The logs as the first start-up left them.
+  std::string consoleBefore_;
+  std::vector<std::string> commandsBefore_;
+};
+
+TEST_F(PowerCycle, TheConsoleGoesOnWithASecondStartUp) {
+  const std::string console = board_.Console();
+  ASSERT_EQ(console.compare(0, consoleBefore_.size(), consoleBefore_), 0) << console;
+  // Substrings, not whole lines: the first run may have ended in the middle of a line.
+  size_t at = consoleBefore_.size();
+  for (const char *want : {"VantrelAccy App: '", ">Bsp_Init", ">Aux_Init", ">Bsp_UartInit: Success",
+                           "AuxIn_DoCmd: AIS_GETSTATUS"}) {
+    const size_t i = console.find(want, at);
+    ASSERT_NE(i, std::string::npos) << "no \"" << want << "\" after offset " << at << " in\n" << console;
+    at = i + std::string(want).size();
+  }
+}
+
+TEST_F(PowerCycle, MountsAndCapturesAgain) {
+  const std::vector<std::string> cmds = board_.CommandLines();
+  ASSERT_GE(cmds.size(), commandsBefore_.size());
+  EXPECT_TRUE(std::equal(commandsBefore_.begin(), commandsBefore_.end(), cmds.begin()))
+      << board_.ReadFile("commands.log");
+  auto local = std::find(cmds.begin() + commandsBefore_.size(), cmds.end(), "/etc/init.d/mount_to_local.sh");
+  ASSERT_NE(local, cmds.end()) << board_.ReadFile("commands.log");
+  // Any arguments will do, since they may come from the configuration the device kept.
+  auto capture = std::find_if(local, cmds.end(),
+                              [](const std::string &c) { return c.rfind("/home/root/morlith ", 0) == 0; });
+  EXPECT_NE(capture, cmds.end()) << board_.ReadFile("commands.log");
+}
+
+TEST_F(PowerCycle, KeepsItsFilesAndAnswersAgain) {
+  EXPECT_TRUE(board_.Exists("home/root/vantrel.eep"));
+  ExpectWholeFrame(board_);
+  ExpectExactly(kVersionRequest, kVersionReply);
+}
+
 // A board under a long path with spaces and quotes in it.
 class AwkwardPath : public BoardCase {
  protected:
@@ -158,17 +215,15 @@
 };
 
 TEST_F(AwkwardPath, TheDeviceWorksAndItsCommandsStayInsideTheBoard) {
-  // The second byte counts those between itself and the last: 3 in the request, 7 in the reply.
-  // The last byte brings the sum of everything after 3B to a multiple of 256, as 03+20+B4+FE+2B =
-  // 0x200.
-  ExpectExactly({0x3B, 0x03, 0x20, 0xB4, 0xFE, 0x2B}, {0x3B, 0x07, 0xB4, 0x20, 0xFE, 0x01, 0x02, 0x34, 0x1F, 0xD1});
+  ExpectExactly(kVersionRequest, kVersionReply);
   EXPECT_TRUE(board_.WaitForCommand("/home/root/morlith -c 1 -p 1 -w 1 -n 6 -e 1000", 100))
       << board_.ReadFile("commands.log");
   EXPECT_TRUE(board_.Exists("home/root/vantrel.eep"));
   EXPECT_EQ(board_.ReadFile("sys/class/gpio/export"), "12713");
-  if (access((board_.BinDir() + "/morlith").c_str(), X_OK) == 0) {
-    EXPECT_TRUE(board_.Exists("mnt/loop/image_0006.bin"));
-  }
+  ExpectWholeFrame(board_);
+  // The same path must also serve a start on a directory that already exists.
+  ASSERT_TRUE(board_.Restart(Options()));
+  ExpectExactly(kVersionRequest, kVersionReply);
 }
 
 // Line 7 low: the device may not send until it rises.
@@ -180,20 +235,38 @@
     o.waitForDevice = false;
     return o;
   }
+
+  // The stream is a temporary, so the file is closed and the level flushed when the statement ends.
+  void SetLineSeven(int level) {
+    std::ofstream(board_.root() + "/sys/class/gpio/gpio7/value", std::ios::trunc) << level << "\n";
+  }
+
+  // With line 7 low: sends a request and expects its reply only once the line has risen.
+  void ExpectHeldReply(int quietMs) {
+    ASSERT_TRUE(board_.Write(kVersionRequest));
+    // The request is already on the line, so silence here means the reply is held back, not that
+    // nothing was asked.
+    ExpectSilence(quietMs);
+    SetLineSeven(1);
+    // Nothing is sent again after the line rises, so these bytes can only answer the earlier
+    // request.
+    auto got = board_.Read(kVersionReply.size(), 20000);
+    EXPECT_EQ(vlink::Hex(got.value()), vlink::Hex(kVersionReply)) << got.message();
+    EXPECT_EQ(vlink::Hex(board_.Drain(150)), "") << "bytes behind the reply";
+  }
 };
 
 TEST_F(BusBusy, RepliesWaitForLineSevenToRise) {
   ASSERT_EQ(board_.ReadFile("sys/class/gpio/gpio7/value"), "0\n");
-  ASSERT_TRUE(board_.Write({0x3B, 0x03, 0x20, 0xB4, 0xFE, 0x2B}));
-  // The request is already on the line, so silence here means the reply is held back, not that
-  // nothing was asked.
-  ExpectSilence(1500);
-  { std::ofstream(board_.root() + "/sys/class/gpio/gpio7/value", std::ios::trunc) << "1\n"; }
-  // Nothing is sent again after the line rises, so these ten bytes can only answer the earlier
-  // request. The stream above is a temporary in its own statement, which closes the file and
-  // flushes the "1" before this read starts.
-  auto got = board_.Read(10, 20000);
-  EXPECT_EQ(vlink::Hex(got.value()), "3B 07 B4 20 FE 01 02 34 1F D1") << got.message();
+  ExpectHeldReply(1500);
+}
+
+TEST_F(BusBusy, ALaterFallOfLineSevenHoldsTheNextReply) {
+  SetLineSeven(1);
+  // The device may still be starting, hence the long limit.
+  ExpectExactly(kVersionRequest, kVersionReply, 20000);
+  SetLineSeven(0);
+  ExpectHeldReply(1500);
 }
 
 }  // namespace
